The server text test can pass without checking English if both languages end up on one shell number, and a language switch that fails shows up only as wrong texts. Both conditions should fail the test with a message naming the real cause.

The loop in the test picks the expected column with `shell == Shells.Polish`, so the outcome depends on two things that the test takes for granted. The first is that `Shells.Polish` and `Shells.English` are different numbers. The second is that `QDX_ActivateShell(shell)` really changes the active shell, because `GetErrorText` receives only a code and the call's result is ignored.

The first assumption is the more dangerous one. Suppose both numbers are 0. In both passes the comparison with `Shells.Polish` is true, so the Polish text is expected twice. If shell 0 holds the Polish texts, the test passes and no English text is ever compared. With the new check in `SetUp`, the same values stop the test before its body runs, and the message says that the two languages share one shell. The second assumption at least fails today, but misleadingly. With Polish at 0 and English at 1, if the switch to 1 leaves 0 active, the English pass reads Polish texts, and each row reports a wording difference "in English". With the new check, the active shell 0 is compared with 1, and the failure names the English shell before any row of that pass is read.

I put the comparison of the two numbers in the fixture because it is a condition on the loaded shells and does not depend on the loop. It has to be a fatal assertion, so that the body does not run on shells that cannot tell the languages apart. For the switch I read `QDX_GetActiveShell` back instead of testing the result of `QDX_ActivateShell`. The header says that some glossa results stand for a Boolean, but it does not say so for this entry. The shared shell loader already saves and restores the active shell by the same number, so comparing it with `shell` is sound.

A fatal failure in either place still leads to the base fixture's `TearDown`, which asks for the Polish shell again. The text comparisons themselves stay as they are, and they remain non-fatal, so wording differences are still reported row by row once the right shell is active.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// Adds nothing to its base. It gives these tests a suite name of their own, while the shell
-// numbers in Shells come from TBillvaultShellsTest.
-class ServerTexts : public TBillvaultShellsTest {};
+// Gives these tests a suite name of their own, while the shell numbers in Shells come from
+// TBillvaultShellsTest. Before each test it checks that those numbers tell the languages apart.
+class ServerTexts : public TBillvaultShellsTest {
+protected:
+    void SetUp() override
+    {
+        // With one number for both, the Polish texts would be expected twice and the English
+        // ones would go unchecked without any failure.
+        ASSERT_NE(Shells.Polish, Shells.English) << "the Polish and the English texts share one shell";
+    }
+};
 
 // One row ties an error code to the two texts expected for it. A row is plain data, so a further
 // code is covered by adding a row, with no change to the test body.
@@ -113,6 +121,10 @@
         // The shell must therefore be switched before the inner loop asks for any text. English
         // comes second and is still the active shell when the loop ends.
         Guiglossa::Glossa().QDX_ActivateShell(shell);
+        // Without this check a switch that did not take effect would look like wrong wording in
+        // the rows below.
+        ASSERT_EQ(Guiglossa::Glossa().QDX_GetActiveShell(), shell)
+            << "the " << (shell == Shells.Polish ? "Polish" : "English") << " shell did not become active";
         for (const TServerTextCase& c : ServerTextCases)
             EXPECT_EQ(server.GetErrorText(c.Code).toStdString(), shell == Shells.Polish ? c.Polish : c.English)
                 << "code " << c.Code << (shell == Shells.Polish ? " in Polish" : " in English");
